The exit program only ever plays plain content: a view with a seek, an error and a stop. No ad is reported, so the process-exit tests cannot tell whether ad records still pending when the process ends are handled like the others.

Let an optional third argument, `ad`, put one mid-roll ad into the view, in both the `wait` and the `nowait` run. Such a run should also print `produced_in_ad=<n>`, the records produced while the ad ran, ahead of the existing output. Runs with two arguments must behave and print as they do today, and the usage text should mention the new argument.

The program exists to leave records behind at process exit, and the mix of records it leaves is narrow. After the playing state and the position report of 1000 it sleeps for 1100 ms in the `wait` run, then reports a seek, the error `E42` and the stopped state. Nothing in that sequence touches the ad part of the flat API. The probe has a separate ad state machine and builds ad-event records for the `AD_` names, so a whole class of record never takes part in an exit run.

The argument check is what decides how this can be offered. Today `argc != 3` rejects everything but two arguments, so a call with a base URL, `wait` and `ad` has an `argc` of 4, prints the usage line and returns 2. That makes a third argument free to take. I accept it only when it is exactly `ad`: `withAd` is true for `argc == 4` with that text, and the check becomes `argc != 3 && !withAd`. A call with `wait` and `ads` still ends with the usage text and 2, and `argv[3]` is read only when `argc` is 4.

I considered playing the ad in every run, which would need no argument at all. That would change the number in `produced=` and the duration of the existing runs, and whoever reads that output may rest on either. A new value next to `wait` and `nowait` is the other obvious route, but the ad is independent of whether the run waits for registration. It would take two new values to cover both cases, and `waitForRegistration` compares against `wait` alone. An independent optional argument combines with both modes and leaves that comparison as it is.

The ad goes between the 1100 ms of playback and the seek, because by then the content is playing and the stop is still to come. The content is reported as paused with state 1 before the ad and as playing with state 0 after it, as a player does around a mid-roll. The seek, the error and the stop then follow unchanged, so the stop is still the last report of the view.

Within the ad the order matters. The request comes first and `c_reportAdInfo` second, because a request starts a new ad in the probe and probably clears what was kept of the previous one. A description sent before the request could be lost. The impression, the play start, the three quartiles and the completion follow. I use the `VQPathweaveSDK` enumerators rather than bare numbers, since seven ad states are harder to read as literals than the two or three player states. `_VQCAdState` is an `int32_t` with the same numbering, so they convert without a cast.

The length of the ad depends on the mode. With `wait` it is 400 ms, slept in quarters, so the reported positions are 100, 200, 300 and 400 and the ad has real play time. With `nowait` the length is 0, each sleep is for zero milliseconds and all four positions are 0. That matters because the `nowait` run is meant to end while the registrar is still at its first GET, and an ad with real time in it would work against that.

The description of the ad is value-initialised and then filled with a few texts and the pod numbers. Texts that stay null count as empty texts in the flat API. I leave `adDuration` at zero because the public header states no unit for it, and a guessed unit would put a misleading number into the records.

For the count I read `produced` immediately before and after the ad, inside the pause and the resume, so records caused by those two player reports are excluded. A statistics record from the timer thread that falls into those 400 ms would be included, which is why the comment speaks of records handed over while the ad runs and not of ad records. The new output line comes before the existing `printf`. `returning_at_ms` therefore stays the last line and its time is still taken just before `main` returns, and without `ad` the output has the same two lines as now.

A test should run both modes with `ad` and expect `produced_in_ad` to be above zero and no larger than `produced`. For the `wait` run it should also look for the ad events among what the test's server receives, since that is the real point of the new run. It is also worth pinning that a two-argument run prints no `produced_in_ad` line and that an unknown third argument returns 2.

@@ -1,10 +1,13 @@
 // A program that measures one short view through the flat C API and ends right after the
 // stop, the way an application's process often does; the process-exit tests run it.
 //
-// Usage: exit_after_stop <registration base URL> <wait|nowait>
+// Usage: exit_after_stop <registration base URL> <wait|nowait> [ad]
 //   wait:   waits (bounded) for the registration to complete, then plays over a second;
 //   nowait: plays a view of no length at once (for a session that never registers) and so
-//           ends while the registrar is still at its first GET.
+//           ends while the registrar is still at its first GET;
+//   ad:     puts one mid-roll ad into the view, before its seek (an ad of no length with
+//           nowait), and first writes "produced_in_ad=<n>": the records handed over while
+//           the ad ran, which "produced" counts as well.
 // Writes "produced=<n>" (records the probe handed to its senders) and
 // "returning_at_ms=<monotonic ms>" to standard output just before main returns; the library
 // writes its debug lines to standard error.
@@ -20,6 +23,7 @@
 
 #include "ExperienceProbe.h"
 #include "VQLogger.h"
+#include "VQPathweaveTypes.h"
 #include "vqpathweave_c.h"
 
 namespace {
@@ -40,11 +44,44 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Reports one linear mid-roll ad from its request to its completion. The ad plays for
+// `length`; a quarter of it passes before each quartile and before the completion.
+void playMidRollAd(std::chrono::milliseconds length) {
+  _VQCAdInfo ad{};  // the texts not set below stay null: not given
+  ad.adClient = "ExitAdClient";
+  ad.adId = "ad-1";
+  ad.adPosition = "mid";
+  ad.adCreativeId = "creative-1";
+  ad.adType = 1;  // linear
+  ad.adTitle = "Ad One";
+  ad.adPositionInPod = 1;
+  ad.adPodIndex = 1;
+  ad.adPodLendth = 1;
+
+  // The request starts a new ad, so the ad's description comes after it.
+  c_reportAdState(VQPathweaveSDK::AD_REQUEST);
+  c_reportAdInfo(&ad);
+  c_reportAdState(VQPathweaveSDK::AD_IMPRESSION);
+  c_reportAdState(VQPathweaveSDK::AD_PLAY);
+  const _VQCAdState marks[] = {
+      VQPathweaveSDK::AD_PLAYED_FIRST_QUARTILE, VQPathweaveSDK::AD_PLAYED_SECOND_QUARTILE,
+      VQPathweaveSDK::AD_PLAYED_THIRD_QUARTILE, VQPathweaveSDK::AD_COMPLETE};
+  const int lengthMs = static_cast<int>(length.count());
+  int quarters = 0;
+  for (const _VQCAdState mark : marks) {
+    std::this_thread::sleep_for(length / 4);
+    ++quarters;
+    c_reportAdPlaybackTime(lengthMs * quarters / 4);
+    c_reportAdState(mark);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: exit_after_stop <registration base URL> <wait|nowait>\n");
+  const bool withAd = argc == 4 && std::strcmp(argv[3], "ad") == 0;
+  if (argc != 3 && !withAd) {
+    std::fprintf(stderr, "usage: exit_after_stop <registration base URL> <wait|nowait> [ad]\n");
     return 2;
   }
   const bool waitForRegistration = std::strcmp(argv[2], "wait") == 0;
@@ -72,11 +109,20 @@
   c_reportPlaybackPosition(1000);
   // Over a second of playback, so the stop has a statistics interval to report.
   if (waitForRegistration) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  long producedInAd = 0;
+  if (withAd) {
+    c_reportPlayerState(1);  // paused
+    const long producedBefore = produced.load();
+    playMidRollAd(std::chrono::milliseconds(waitForRegistration ? 400 : 0));
+    producedInAd = produced.load() - producedBefore;
+    c_reportPlayerState(0);  // playing again
+  }
   c_reportPlayerSeekStarted();
   c_reportPlayerSeekCompleted(5000);
   c_reportError("E42", 6000);
   c_reportPlayerState(2);  // stopped
   ExperienceProbe::setRecordObserver({});
+  if (withAd) std::printf("produced_in_ad=%ld\n", producedInAd);
   std::printf("produced=%ld\nreturning_at_ms=%lld\n", produced.load(), monotonicMs());
   std::fflush(stdout);
   return 0;
